The statement pattern takes fourteen arguments, but the shared test arguments give a text to only the first six. The entries for the header fields, the body and the format are empty, so a marker that takes one of them cannot be told from a marker that found no argument. Please cover arguments 6 to 13 as well: their markers in the SQL, their values with width, precision and justification, the set of used arguments, and the empty text when a caller gives fewer arguments. A mix-up among these fields would otherwise go unnoticed.

The constant kArguments is declared with kStatementArgumentCount entries, and that count is 14. Its initializer lists six texts, from "<13>msg" to "5". The other eight string_view entries are value-initialized, so they are empty. The comment above the array calls each argument recognisable, which holds for indexes 0 to 5 and is false for 6 to 13.

This matters because an empty text is also what a pattern gives for an argument the caller leaves out. With the present array, the pattern values (%7:s) gives one empty value, and so would a build that ignored index 7 or took index 9 instead. An expectation written against those entries would pass for the wrong reason. The cases around the places I want to extend stop at %5:s, so they do not exercise the later indexes either.

The first step is therefore the data. I give the eight missing entries their own texts: "host1", "app", "4711", "ID47", a reported time, a short structured data element, "msg" and "5424". The reported time ends in 06.500Z while the time of receipt ends in 07.123Z, so swapping arguments 3 and 10 shows. The body "msg" differs from the message "<13>msg" by the priority, so those two cannot be confused either. I prefer filling the shared array to adding a second one for the header fields, because two arrays would have to be kept in step and the comment on the first would still be wrong.

With those texts in place, the table in IndexedDirectivesTakeTheirArguments can carry real expectations. The pattern values (%5:s, %s, %s) starts at the severity and runs on, so it must give "5", "host1" and "app". With the present array the same pattern gives "5" and two empty texts, which says nothing about which arguments were read. Formatting gets a row of its own: %6:-7s pads "host1" with two spaces on the right, %7:5s pads "app" on the left, %8:.2s cuts "4711" to "47", and %9:6.3s cuts "ID47" to "ID4" and then pads it to six bytes.

The star deserves a row at the upper end too. In %12:*s the star consumes the body as a width that counts as 0, so the conversion takes argument 13 and gives "5424". This is the same rule as in the existing row values (%*s), where the message is consumed and the sender's address is taken. Here it lands on the last argument there is, which is where an error of one position would turn a valid pattern into an error.

Picked rows still leave individual indexes to chance, so I also want one test that walks all of them. For each index it builds a pattern with a single quoted directive and checks that the used set is exactly that one bit, that the value is the entry of kArguments at that index, and that Render gives the text back inside its quotes. It first asserts that the entry is not empty. Without that assertion, raising the argument count later would leave a new entry silently empty, which is the very weakness I am removing.

UsedArguments tells which arguments need to be prepared for a datagram, and TStatementArguments formats only those and leaves the others empty. A wrong bit for a header field would therefore produce an empty column without any error. I add a small set with Hostname and Body, a run of eight directives starting at %6:s that must equal kHeaderArguments, and fourteen plain directives that must equal kEveryArgument. The last one also confirms that fourteen directives in a row are still a valid pattern, since an invalid one would report an empty set.

For the SQL text, two more rows in the marker table are enough. Quoted and unquoted directives with two-digit indexes must become bare markers, so VALUES('%6:s', %10:s, '%13:-2s') becomes VALUES(?, ?, ?). A structured data directive inside a longer literal must keep the quotes and be reported as InsideLiteral, just like the neighbouring row with %1:s. I see no need to repeat the whole table of quoting rules for each argument, because the place of a directive does not depend on its index.

Filling the array must not weaken the check for missing arguments. The present case in ArgumentsNotGivenAreEmpty passes the message alone and is unaffected by kArguments. I add a build that passes only the first six entries of the array. There %5:s must give "5", %6:s an empty text and '%13:-4s' four spaces, even though the array itself now holds "host1" and "5424". That separates a short span from an empty entry, which the present array cannot do, because entries 6 and 13 are empty in it anyway.

None of this asks for a change in the program, since each expectation follows from the documented rules for indexes, width, precision and the star. Other tests that read kArguments probably compare two expansions of the same arguments, so new texts should reach both sides alike, but that still has to be checked when the whole test program runs. Everything the additions call is already declared by the included headers or belongs to the standard library, so no include changes.

@@ -23,9 +23,14 @@
   p.BuildValues(std::span(&message, 1), values);
 }
 
-// Statement arguments of one datagram, each recognisable.
+// Statement arguments of one datagram, each recognisable: no two are alike and none is empty, so a
+// value taken from the wrong argument, or from none, shows.
 const std::array<std::string_view, kStatementArgumentCount> kArguments = {
-    "<13>msg", "192.0.2.7", "514", "2026-12-14T09:41:07.123Z", "1", "5"};
+    "<13>msg", "192.0.2.7", "514", "2026-12-14T09:41:07.123Z", "1", "5",
+    // From the header: host, application, process, message id, reported time, structured data.
+    "host1", "app", "4711", "ID47", "2026-12-14T09:41:06.500Z", R"([x@1 k="v"])",
+    // The body and the header's format.
+    "msg", "5424"};
 
 // Count, not the size of Values, says how many entries belong to the last build, so only those are
 // copied for comparison.
@@ -77,6 +82,8 @@
       {"VALUES(%s, '%1:s', %3:s, '%5:-2s')", "VALUES(?, ?, ?, ?)", 4},
       {"VALUES('%s', '%s')", "VALUES(?, ?)", 2},
       {"VALUES('x%1:s')", "VALUES('x?')", 1, kLiteral},
+      {"VALUES('%6:s', %10:s, '%13:-2s')", "VALUES(?, ?, ?)", 3},
+      {"VALUES('x%11:s')", "VALUES('x?')", 1, kLiteral},
       {"VALUES('%2:s ', %s)", "VALUES('? ', ?)", 2, kLiteral},
       // Invalid patterns have no SQL.
       {"VALUES('%d')", "", 0},
@@ -176,6 +183,12 @@
       {"values (%1:-12s|%2:6s|%3:.10s|%4:3s|%5:-3s|%0:.3s)",
        {"192.0.2.7   ", "   514", "2026-12-14", "  1", "5  ", "<13"}},
       {"values (%*s)", {"192.0.2.7"}},  // "*" consumed the message as a width
+      // The header's arguments follow the severity without a gap.
+      {"values (%5:s, %s, %s)", {"5", "host1", "app"}},
+      {"values (%13:s, %12:s, %11:s, %10:s)",
+       {"5424", "msg", R"([x@1 k="v"])", "2026-12-14T09:41:06.500Z"}},
+      {"values (%6:-7s|%7:5s|%8:.2s|%9:6.3s)", {"host1  ", "  app", "47", "   ID4"}},
+      {"values (%12:*s)", {"5424"}},  // "*" consumed the body, which leaves the last argument
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pattern);
@@ -189,6 +202,24 @@
   }
 }
 
+// One directive for each index there is, the last one included.
+TEST(StatementPattern, EveryIndexReachesItsOwnArgument) {
+  for (std::uint32_t i = 0; i < kStatementArgumentCount; ++i) {
+    const std::string pattern = "values ('%" + std::to_string(i) + ":s')";
+    SCOPED_TRACE(pattern);
+    // An entry missing from kArguments would be empty, and so equal to an argument never read.
+    ASSERT_FALSE(kArguments[i].empty());
+    const std::string argument(kArguments[i]);
+    const TStatementPattern p(pattern);
+    ASSERT_TRUE(p.Valid()) << p.Error();
+    EXPECT_EQ(p.UsedArguments(), TArgumentSet{1} << i);
+    TStatementValues values;
+    p.BuildValues(kArguments, values);
+    EXPECT_EQ(ValuesOf(values), std::vector<std::string>{argument});
+    EXPECT_EQ(p.Render(values), "values ('" + argument + "')");
+  }
+}
+
 // Only the arguments that markers take need formatting for a datagram.
 TEST(StatementPattern, UsedArgumentsAreThoseTheMarkersTake) {
   // Builds the expected set by joining one bit for each argument, so the order of the list and
@@ -205,6 +236,13 @@
   EXPECT_EQ(TStatementPattern("values (%s, %0:10s)").UsedArguments(), bits({Message}));
   EXPECT_EQ(TStatementPattern("values (%1:s, '%3:s', %5:s)").UsedArguments(),
             bits({SenderAddress, ReceivedAt, Severity}));
+  EXPECT_EQ(TStatementPattern("values (%6:s, '%12:s')").UsedArguments(), bits({Hostname, Body}));
+  // Eight directives from the host name on take the header's arguments and no other.
+  EXPECT_EQ(TStatementPattern("values (%6:s, %s, %s, %s, %s, %s, %s, %s)").UsedArguments(),
+            kHeaderArguments);
+  // Fourteen directives without an index take each argument once.
+  EXPECT_EQ(TStatementPattern("%s %s %s %s %s %s %s %s %s %s %s %s %s %s").UsedArguments(),
+            kEveryArgument);
   // The message is consumed as a width here but no marker carries it, so its bit stays clear.
   EXPECT_EQ(TStatementPattern("values (%*s)").UsedArguments(), bits({SenderAddress}));
   EXPECT_EQ(TStatementPattern("no directive").UsedArguments(), 0u);
@@ -219,6 +257,11 @@
   TStatementValues values;
   BuildValues(p, "m", values);
   EXPECT_EQ(ValuesOf(values), (std::vector<std::string>{"m", "", "   "}));
+  // The end of the span decides, not the array behind it: entries 6 and 13 of kArguments have
+  // texts, but a caller that gives the first six must not get them.
+  const TStatementPattern header("values (%5:s, %6:s, '%13:-4s')");
+  header.BuildValues(std::span(kArguments).first(6), values);
+  EXPECT_EQ(ValuesOf(values), (std::vector<std::string>{"5", "", "    "}));
 }
 
 TEST(StatementPattern, APrecisionNeverSplitsACharacterOfTheMessage) {
